The interacting play-out bench describes a run only by its totals and by the mean cost of an event in the first and last tenth. A stall, a step up in cost or a jump in memory halfway through is therefore averaged away or unseen. When the environment variable KORRIN_BENCH_COURSE names a file, write there, for each run, how event cost, steps and peak memory develop from start to end, and which events were slowest, as comma-separated lines. A relative name should count from the folder the bench is started in. Without the variable, the counters should stay as they are.

The figures a run collects are a step count, a handful of sums and a few readings of the peak memory: `RunFigures` keeps `steps`, `firstTenth` and `lastTenth` among them. In `PlayInteractingEvents` the time of an event, `took`, goes into `firstTenth` when `e < tenth` and into `lastTenth` when `e >= events - tenth`. For any event between those two ranges, the individual time is known for a moment and then dropped. Its cost survives only inside the total time of the run.

That makes two different runs look alike. Take 2,000 events where event 1,000 alone costs an extra 40 ms. It lies in neither tenth, so `first_us` and `last_us` do not move, and `us_per_event`, which is the whole time divided by `events`, rises by 20 µs. A run in which every event is 20 µs dearer raises `us_per_event` by the same amount. The first is a stall the user feels, the second is a small slowdown, and the total cannot tell which one happened.

I want the shape of the run, and I want it only on request. I considered adding percentile counters instead. They would show that a slow event exists, but not where it is, and they would need every event time kept until the end. For 100,000 events that is about 800 KB of doubles, which is awkward in a bench that also measures how the process's memory grows.

So I cut the run into at most `kCourseSlices` slices, fifty, and keep one small `CourseSlice` for each. A slice holds the numbers of its first and last event, its steps, the summed time, the slowest event with its number, and the peak memory at its end. The storage is therefore the same size for a short run and a long one, and I reserve it before `resetPeak()`, so that collecting the slices allocates nothing for them during the run.

The slice length is `(events - 1) / kCourseSlices + 1`, which rounds up. With 2,000 events it is 40, which gives exactly 50 slices. With 100,000 it is 2,000, again 50 slices. With 130 events it is 3, which gives 43 full slices and a last one that holds event 130 alone. With 20 events it is 1, so each event has its own line. Because of the rounding, the reserved capacity is never exceeded, and the mean of a short last slice is still right because it divides by the events the slice really holds.

For the stalled run above, the new output has event 1,000 in the slice from 961 to 1,000. That line's `mean_us` is about 1,000 µs above its neighbours, since 40 ms is spread over 40 events. Its `slowest_us` is at least 40,000 and its `slowest_event` is 1000. The uniformly slower run shows no such line. The two cases can then be told apart at a glance or in any plotting tool.

The collection belongs directly after the event's steps are counted. At that point `took` has already been measured, so nothing I do there enters an event's own time. I put the step count of the event into a local, because both the run's total and the slice need it, and the sum in `figures.steps` stays the same.

Reading the peak at the end of each slice does cost something. It lies outside `took` but inside the time of the whole run, so with the option on, totals such as `events_per_s` include up to fifty of these reads. I accept that and say so in the comment at the top, because the memory curve is half the value of the output. With the option off, `sliceEvents` is 0 and the loop gains one integer comparison per event. That matters because the same function is the one whose instructions are counted under callgrind.

The file itself is a `CourseFile`, made in `main` and passed to the runs as a pointer that is null when the variable is empty or unset. `RegisterBenchmark` already forwards the `symbolic` flag to `BM_Interacting`, so one more argument travels the same way and I need no global state.

The folder needs care. `main` calls `QDir::setCurrent(settings.path())`, where `settings` is a temporary directory. If a relative name such as `course.csv` were opened after that, the file would land in the temporary folder and disappear with it when the program ends. I therefore make the path absolute before the current folder changes. An absolute name passes through unchanged.

When to open the file also matters. If `main` opened it, a mistyped benchmark flag, or merely listing the benchmarks, would empty the file of an earlier session. I open it at the start of the first run instead, before anything is played. A path that cannot be written then stops the bench with `qFatal`, naming the file, rather than after a long play-out whose result is lost.

One file receives all the runs of a session, so each line must say which run it belongs to. I begin it with a running number, the symbolic flag and the five arguments, in the order of the existing argument names. The running number is what separates repeated runs with the same arguments. Each run is written and flushed as a whole once its time has been taken, so writing does not enter the run's figures, and the finished runs are on disk if a later one is interrupted.

I keep the raw step count of a slice rather than a derived cost per step, since the first and last event numbers and the mean allow anyone to compute it. Event numbers count from 1, because that is how a reader would name an event, while the loop variable `e` counts from 0. For that reason the slice is handed `e + 1`, and a new slice starts where `e % figures.sliceEvents` is 0.

A check of this should pin down a few things with a small `KORRIN_BENCH_EVENTS`, say 130. Each short run should give 44 lines, the ranges should join without gaps and end at 130, and `slowest_event` should lie inside its own range. The steps of a run's lines, divided by the events, should give the `steps_per_event` counter. Finally, a relative name should produce the file in the starting folder, and without the variable no file should appear.

@@ -47,6 +47,16 @@
 //
 // KORRIN_BENCH_EVENTS sets the events of the short runs (2,000 by
 // default), KORRIN_BENCH_LONG_EVENTS those of the long ones (100,000).
+// KORRIN_BENCH_COURSE names a file (a relative name counts from the folder
+// the bench is started in) that gets the course of every run, as lines of
+// comma-separated values under a line of column names: the run is cut into
+// at most 50 slices of equally many user events (the last may be shorter),
+// and a line holds the run's number and arguments, the slice's first and
+// last event (counted from 1), its steps, the mean cost of its events, its
+// slowest event with its cost, and the peak memory at its end. The file is
+// written anew by the first run. Reading the peak for each slice is outside
+// the events' own times but inside the run's, so the totals grow a little
+// while the course is kept; unset, nothing of it is done.
 // The prompt service answers play-out's messages at once; its log of them
 // is cleared after every user event (outside the timed part), as a user's
 // message window keeps nothing either.
@@ -238,7 +248,90 @@
     std::vector<std::shared_ptr<IAppObject>> m_buttons;
 };
 
+// The most slices the course of a run is cut into.
+constexpr int kCourseSlices = 50;
+
+// Some consecutive user events of a run, summed up.
+struct CourseSlice {
+    int first = 0; // the numbers of its first and last event, from 1
+    int last = 0;
+    long long steps = 0;
+    double sum = 0;       // µs
+    double slowest = 0;   // µs
+    int slowestEvent = 0; // the number of the event that took `slowest`
+    long peak = 0;        // KB, at the end of the slice
+
+    void Add(int event, long long eventSteps, double us)
+    {
+        if (first == 0)
+            first = event;
+        last = event;
+        steps += eventSteps;
+        sum += us;
+        if (us > slowest) {
+            slowest = us;
+            slowestEvent = event;
+        }
+    }
+    double Mean() const { return sum / (last - first + 1); }
+};
+
+// The file that gets the course of every run (KORRIN_BENCH_COURSE).
+class CourseFile {
+public:
+    explicit CourseFile(const QString& path) : m_file(path) {}
+
+    // Starts the file anew at the first run; nothing at the later ones. A
+    // file that cannot be written ends the bench before anything is played.
+    void Open()
+    {
+        if (m_file.isOpen())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        write("run,symbolic,charts,shown,kept,owned,events,"
+              "first_event,last_event,steps,mean_us,slowest_us,slowest_event,peak_kb\n");
+    }
+    // Adds the lines of a finished run.
+    void WriteRun(const benchmark::State& state, bool symbolic, const std::vector<CourseSlice>& course)
+    {
+        QByteArray run = QByteArray::number(++m_runs);
+        run += symbolic ? ",1" : ",0";
+        for (std::size_t i = 0; i < 5; ++i) {
+            run += ',';
+            run += QByteArray::number(static_cast<qlonglong>(state.range(i)));
+        }
+        QByteArray lines;
+        for (const CourseSlice& slice : course) {
+            lines += run;
+            lines += QStringLiteral(",%1,%2,%3,%4,%5,%6,%7\n")
+                         .arg(slice.first)
+                         .arg(slice.last)
+                         .arg(slice.steps)
+                         .arg(slice.Mean(), 0, 'f', 2)
+                         .arg(slice.slowest, 0, 'f', 2)
+                         .arg(slice.slowestEvent)
+                         .arg(slice.peak)
+                         .toUtf8();
+        }
+        write(lines);
+    }
+
+private:
+    void write(const QByteArray& text)
+    {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            fail();
+    }
+    void fail() const { qFatal("The course of the runs cannot be written to %s", qPrintable(m_file.fileName())); }
+
+    QFile m_file;
+    int m_runs = 0;
+};
+
 struct RunFigures {
+    int sliceEvents = 0; // user events in a slice of the course, 0: not kept
+    std::vector<CourseSlice> course;
     long long steps = 0;
     double firstTenth = 0; // µs, summed
     double lastTenth = 0;
@@ -273,7 +366,16 @@
         if (prompts)
             prompts->Clear();
         // The user's step and the steps of the system's reaction.
-        figures.steps += 1 + statistics.StepsInSuperStep();
+        const long long steps = 1 + statistics.StepsInSuperStep();
+        figures.steps += steps;
+        if (figures.sliceEvents > 0) {
+            if (e % figures.sliceEvents == 0)
+                figures.course.emplace_back();
+            CourseSlice& slice = figures.course.back();
+            slice.Add(e + 1, steps, took.count());
+            if ((e + 1) % figures.sliceEvents == 0 || e + 1 == events)
+                slice.peak = peakKB();
+        }
         if (e < tenth)
             figures.firstTenth += took.count();
         if (e >= events - tenth)
@@ -294,8 +396,11 @@
     figures.peakEnd = peakKB();
 }
 
-void BM_Interacting(benchmark::State& state, bool symbolic)
-{
+// `course` gets the course of the run; null: it is not kept.
+void BM_Interacting(benchmark::State& state, bool symbolic, CourseFile* course)
+{
+    if (course)
+        course->Open();
     const int charts = static_cast<int>(state.range(0));
     const bool shown = state.range(1) != 0;
     const bool kept = state.range(2) != 0;
@@ -306,6 +411,12 @@
         mgrStatisticsMgr& statistics = Singletons::Get<mgrStatisticsMgr>();
         const long long copiesBefore = statistics.CopiesOpened();
         RunFigures figures;
+        if (course) {
+            // Rounded up, so that the slices never outgrow the room made
+            // for them here, before the peak starts over.
+            figures.sliceEvents = (events - 1) / kCourseSlices + 1;
+            figures.course.reserve(kCourseSlices);
+        }
         const PaintCounter paints;
         resetPeak();
         const auto start = Clock::now();
@@ -315,6 +426,8 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         const double cpu = cpuSeconds() - cpuStart;
         state.SetIterationTime(took.count());
+        if (course)
+            course->WriteRun(state, symbolic, figures.course);
         const long long steps = figures.steps;
         const double perEvent = 1e6 * took.count() / events;
         state.counters["events_per_s"] = events / took.count();
@@ -343,11 +456,11 @@
     }
 }
 
-void registerRuns()
+void registerRuns(CourseFile* course)
 {
     const int events = eventsFromEnvironment("KORRIN_BENCH_EVENTS", 2000);
     const int longEvents = eventsFromEnvironment("KORRIN_BENCH_LONG_EVENTS", 100000);
-    auto* runs = benchmark::RegisterBenchmark("BM_Interacting", BM_Interacting, false);
+    auto* runs = benchmark::RegisterBenchmark("BM_Interacting", BM_Interacting, false, course);
     for (const int charts : {10, 100}) {
         for (const int shown : {0, 1}) {
             for (const int kept : {0, 1})
@@ -369,7 +482,7 @@
         ->Unit(benchmark::kMillisecond);
     // The same charts where the reporters and the waiters bind a variable
     // to the user's press (charts hidden, steps kept).
-    auto* symbolic = benchmark::RegisterBenchmark("BM_InteractingSymbolic", BM_Interacting, true);
+    auto* symbolic = benchmark::RegisterBenchmark("BM_InteractingSymbolic", BM_Interacting, true, course);
     for (const int charts : {10, 100})
         symbolic->Args({charts, 0, 1, 0, events});
     symbolic->ArgNames({"charts", "shown", "kept", "owned", "events"})
@@ -388,9 +501,15 @@
     // The program's settings go to a folder of the run's own.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    // The course's file is named from the folder the bench is started in,
+    // so its path is made absolute before the current folder changes.
+    std::unique_ptr<CourseFile> course;
+    const QByteArray coursePath = qgetenv("KORRIN_BENCH_COURSE");
+    if (!coursePath.isEmpty())
+        course = std::make_unique<CourseFile>(QDir::current().absoluteFilePath(QFile::decodeName(coursePath)));
     QDir::setCurrent(settings.path());
     WorkingFolder::SetFolders(settings.path(), settings.path());
-    registerRuns();
+    registerRuns(course.get());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
